When the log file has grown past nMaxSizeKB, the first LogObj of a run erases it, and everything the earlier runs wrote is gone. That is often the text someone needs, because a log grows large when something goes wrong. Please keep the most recent part of the old log when it is restarted, in a file next to it named after the log path plus ".old". It should hold at most nMaxSizeKB, start at a line beginning where possible, and replace the previous one. A limit of 0 should keep no history, and a failed save must not stop the restart.

The restart is a plain truncation today. When the size from stat is greater than nMaxSizeKB times 1024, the constructor opens the log with O_WRONLY | O_TRUNC, so the old text is already gone when open returns. What follows is the notice "Log File erased and restarted " and the time stamp. No step before that open reads the old content, so it cannot be recovered afterwards.

Take nMaxSizeKB 1 and a log of 3000 bytes made of thirty lines, each 99 characters plus a newline. The limit is 1024 bytes, and 3000 is greater, so the file is truncated and receives the 30-byte notice and the 25-byte stamp. All thirty lines are lost, including the last ones, which describe how the previous run ended.

The simplest idea is to rename the log to the backup name and start a new file. I decide against it because the present code keeps the same file and only empties it. With a rename, another process that has the log open would go on writing into the backup, and a log path that is a symbolic link would have the link moved instead of the text. A copy followed by a truncation leaves the log itself in place.

A full copy is not right either. The size is only checked at the first construction, so a log can be far larger than the limit by the time it is examined. Copying all of it would defeat the setting that is meant to bound the disk space. I therefore keep at most the limit itself, taken from the end, so the backup never exceeds nMaxSizeKB.

A cut at a fixed distance from the end usually falls inside a line. I look for the first newline from the byte just before the cut and start after it. Beginning one byte earlier matters when the cut already sits at a line start. For a log of 2024 bytes with a limit of 1024, the cut is at offset 1000. If the byte at 999 is a newline, the scan finds it at once and all 1024 bytes are kept, instead of a complete line being dropped for no reason.

Reading the byte before the cut is safe because the tail is only saved when the size is strictly greater than the limit. The difference between the two is then at least 1, so the unsigned subtraction cannot wrap around. This depends on the caller's comparison, so the comment on the helper has to state the precondition.

There may be no useful newline in the tail. One very long line has none, or has its only newline as the last byte, and skipping past that one would leave an empty backup. In both cases I fall back to the plain cut and keep the partial line, since part of a line tells the reader more than an empty file does. A read error during the scan takes the same fallback, and the copy then meets the error itself.

For the 3000-byte example the cut is at 1976 and the scan starts at 1975. The newline it finds is at 1999, so the copy runs from 2000 to 3000 and the backup holds the last ten lines, 1000 bytes. The log still gets the same 55 bytes of notice and stamp, because neither text changes.

nMaxSizeKB 0 needs its own decision. With that value the comparison restarts any log that is not empty, so the setting effectively means a fresh log for each run. A tail of zero bytes would be an empty file with no purpose, so I skip the save entirely. This also means a program that leaves the limit at 0 sees no new file appear.

The order of the steps changes. I open the log for writing without O_TRUNC, save the tail, and then call ftruncate on that descriptor. Opening first means that a log that cannot be written, and so cannot be restarted, does not cost the user the earlier backup. If ftruncate fails, the notice is not written, just as a failed truncating open skips it now. Otherwise the notice would overwrite the beginning of the old text.

The save is best effort. If the log cannot be read or the backup cannot be created, the restart goes ahead, because keeping the log within its limit is the established behaviour and must not depend on spare disk space. If the copy breaks off halfway or closing the backup reports an error, I delete the incomplete file, so that a truncated tail is not mistaken for a complete one. The earlier backup is already gone by then, which I accept in exchange for not needing a temporary third file.

I remove the previous backup before creating the new one with O_EXCL instead of truncating it in place. The mode given to open only applies when the file is created, so a fresh file is what lets the backup take its permission bits from the log, subject to the umask. If a directory has the backup name, unlink and open both fail and the log is simply restarted without a backup.

For the reads I use pread, so the scan and the copy each work with explicit offsets and neither has to seek back for the other. An interrupted read is repeated, and errno.h is probably already included since the file deals with system calls; I still have to check that. A return of 0 before the expected end means that another process has shortened the log, and the copy then ends with what it has. Writes go through WriteAll, which already reports whether the whole range was written.

Tests should pin the 3000-byte case, with exactly the last ten lines in the backup, and the 2024-byte case where the cut is already a line start. A tail without any newline should give exactly 1024 bytes. Further cases are a second restart replacing the first backup, a limit of 0 creating none, and a directory at the backup name not preventing the erase notice. Since only the first construction performs the check, each case probably needs its own process or a reset of nFileCount.

@@ -1,7 +1,9 @@
 /*
  * Implements LogObj. The constructor formats the local time, counts itself in nFileCount, lets
  * only the first construction restart an oversized file with an erase notice, and then opens the
- * file for appending with a time stamp header. Each operator<< formats its value into a stack
+ * file for appending with a time stamp header. Before the restart, the end of the old log, at most
+ * nMaxSizeKB, is saved next to it under the name plus ".old"; a limit of 0 saves nothing. Each
+ * operator<< formats its value into a stack
  * buffer with std::to_chars, which ignores the locale, and passes it to Write. Write closes the
  * descriptor on the first failed write, which turns the log bad for good. Narrow integer and float
  * types widen to long, unsigned long or double, so two formatters serve them all.
@@ -11,10 +13,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include <palladin/util/fdio.h>
 
@@ -28,11 +33,27 @@
 const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appended to the log path to name the file that keeps the end of a restarted log.
+const char kBackupSuffix[] = ".old";
+
+// Number of bytes read at a time while the end of the log is scanned and copied.
+constexpr size_t kCopyChunk = 4096;
 
 // A zero result from fdio::WriteFull counts as the whole range written; any other value is a
 // failure.
 bool WriteAll(int fd, const char* pc, size_t n) {
   return fdio::WriteFull(fd, pc, n) == 0;
+}
+
+// Reads up to n bytes at offset ib and repeats a read that a signal interrupted. The result is the
+// number of bytes read, 0 at the end of the file, or -1 on failure.
+ssize_t ReadAt(int fd, char* pc, size_t n, uint64_t ib) {
+  ssize_t cb;
+  do {
+    cb = ::pread(fd, pc, n, static_cast<off_t>(ib));
+  } while (cb < 0 && errno == EINTR);
+  return cb;
 }
 
 template <class T>
@@ -41,6 +62,60 @@
   // the error code is not checked.
   auto res = std::to_chars(rgc, rgc + n, value);
   return std::string_view(rgc, static_cast<size_t>(res.ptr - rgc));
+}
+
+// Finds the first line start at or after ib, which must be greater than 0. The scan begins one
+// byte early, so an ib that already starts a line is returned as it is. When no line starts before
+// ibEnd, or a read fails, the result is ib as well.
+uint64_t FindLineStart(int fd, uint64_t ib, uint64_t ibEnd) {
+  char rgc[kCopyChunk];
+  uint64_t ibScan = ib - 1;
+  while (ibScan < ibEnd) {
+    size_t cbWant = static_cast<size_t>(std::min<uint64_t>(ibEnd - ibScan, sizeof rgc));
+    ssize_t cb = ReadAt(fd, rgc, cbWant, ibScan);
+    if (cb <= 0) break;
+    const void* pv = memchr(rgc, '\n', static_cast<size_t>(cb));
+    if (pv != nullptr) {
+      uint64_t ibLine = ibScan + static_cast<uint64_t>(static_cast<const char*>(pv) - rgc) + 1;
+      return ibLine < ibEnd ? ibLine : ib;
+    }
+    ibScan += static_cast<uint64_t>(cb);
+  }
+  return ib;
+}
+
+// Copies the bytes from ib up to ibEnd. A file that has become shorter ends the copy early, which
+// is not a failure.
+bool CopyRange(int fdFrom, int fdTo, uint64_t ib, uint64_t ibEnd) {
+  char rgc[kCopyChunk];
+  while (ib < ibEnd) {
+    size_t cbWant = static_cast<size_t>(std::min<uint64_t>(ibEnd - ib, sizeof rgc));
+    ssize_t cb = ReadAt(fdFrom, rgc, cbWant, ib);
+    if (cb < 0) return false;
+    if (cb == 0) break;
+    if (!WriteAll(fdTo, rgc, static_cast<size_t>(cb))) return false;
+    ib += static_cast<uint64_t>(cb);
+  }
+  return true;
+}
+
+// Saves at most the last cbKeep bytes of the log, which is cbSize bytes long, in the backup file.
+// cbSize must be greater than cbKeep. A failure leaves no backup and is not reported, because the
+// log is restarted in any case.
+void SaveTail(const char* szPath, uint64_t cbSize, uint64_t cbKeep, mode_t mode) {
+  const std::string strBackup = std::string(szPath) + kBackupSuffix;
+  int fdFrom = ::open(szPath, O_RDONLY | O_CLOEXEC);
+  if (fdFrom < 0) return;
+  // The mode only applies to a newly created file, so the previous backup is removed first.
+  ::unlink(strBackup.c_str());
+  int fdTo = ::open(strBackup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fdTo >= 0) {
+    uint64_t ib = FindLineStart(fdFrom, cbSize - cbKeep, cbSize);
+    bool fCopied = CopyRange(fdFrom, fdTo, ib, cbSize);
+    if (::close(fdTo) != 0) fCopied = false;
+    if (!fCopied) ::unlink(strBackup.c_str());
+  }
+  ::close(fdFrom);
 }
 
 }  // namespace
@@ -78,13 +153,20 @@
     if (::stat(szPath, &st) == 0) ulSize = static_cast<uint64_t>(st.st_size);
     // The limit is computed in 64 bits; nMaxSizeKB 100 gives 102400 bytes. A failed stat leaves
     // the size at 0, so the file is then never erased.
-    if (ulSize > static_cast<uint64_t>(nMaxSizeKB) * 1024u) {
-      int fdErase = ::open(szPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const uint64_t cbLimit = static_cast<uint64_t>(nMaxSizeKB) * 1024u;
+    if (ulSize > cbLimit) {
+      // Opening without O_TRUNC keeps the old text until its end is saved. A log that cannot be
+      // written is not restarted and leaves the previous backup alone.
+      int fdErase = ::open(szPath, O_WRONLY | O_CLOEXEC);
       if (fdErase >= 0) {
-        static const char kErased[] = "Log File erased and restarted ";
-        WriteAll(fdErase, kErased, sizeof kErased - 1);
-        // 25 bytes: the 24-character stamp and its newline, without the terminator.
-        WriteAll(fdErase, szTime, 25);
+        // A limit of 0 restarts every log that is not empty and keeps no history.
+        if (cbLimit > 0) SaveTail(szPath, ulSize, cbLimit, st.st_mode & 0777);
+        if (::ftruncate(fdErase, 0) == 0) {
+          static const char kErased[] = "Log File erased and restarted ";
+          WriteAll(fdErase, kErased, sizeof kErased - 1);
+          // 25 bytes: the 24-character stamp and its newline, without the terminator.
+          WriteAll(fdErase, szTime, 25);
+        }
         ::close(fdErase);
       }
     }
